A sound device whose own clock runs slightly faster than the platform clock is followed only for a while. The ring thread limits how far such a device may get ahead, but it counts that lead from the ring's start. On a long call a tiny rate difference uses the limit up, and from then on a device that asks for a period early is refused, so playback runs dry again and again. Rings should keep following a device up to about one percent fast for as long as they run. Devices that never wait, and clock-paced rings, must behave as they do today.

The thread decides when to move a period from two values, `start_ms` and `periods`. The next period is due at `start_ms + (periods + 1) * kPeriodMs`. Before that time it moves only if the device is not clock-paced, says it is hungry and is not `far_ahead`. `far_ahead` compares `periods` with the periods the clock has counted since `start_ms`, plus `kLeadPeriodsMax`, which is 8. That limit exists for a device that never waits, such as a null PCM that is not named as paced.

The flaw is that the lead is a running total. A sound card's clock never agrees exactly with the system's, so a slightly fast card asks for one extra period every so often, and each of these adds to `periods` for good. The branch after the move corrects `start_ms` when the device is slow, but there is no counterpart for a fast one. Sooner or later the total reaches 8, and `far_ahead` is then true almost whenever the card asks early.

Take a playback card that is 0.1 percent fast, with `start_ms` 0, and assume that it keeps about two periods queued. At 60,000 ms it has played about 6,006 periods, so about 6,008 have moved. The present test is `6008 >= 6000 + 8`, which is true, so the thread sleeps even if the card is hungry. The next period may move early only from 60,010 ms on, and the one after that 10 ms later. The thread is now locked to the platform clock while the card keeps draining faster. A queue of about 20 ms shrinks by 1 ms per second and is empty some twenty seconds later.

A card that is 0.01 percent fast takes about ten times as long to get there, but it does get there, because nothing in the loop ever reduces the total. The PulseAudio stream counts as hungry with less than two periods queued for playback, or with four delivered and unread for capture, so capture has the mirror problem: the refused periods pile up instead of running dry. The device recovers in place from an underrun or overrun, so the ring is not lost, but the listener still hears the gap.

Raising `kLeadPeriodsMax` would only postpone the moment, and it would let a device that never waits run further ahead of the clock. Dropping the limit is worse, since such a device would then run through the ring as fast as the thread can copy. What I need is a way to tell a real device with a fast clock from one that takes everything it is offered.

The device already gives that answer through `hungry`. A real playback device that has just received a period is satisfied until it has played some of it, so the thread regularly sees it refuse. A device that never waits is hungry at every look once it is running. So a lead may be forgiven when the device says it has enough, and must stand when it never says so. The present condition skips the `hungry` call once `far_ahead` is true, so I have to ask the device first and apply the limit afterwards.

I also bound how quickly the lead is forgiven. Resetting it whenever the device is satisfied would be simpler, but the device alone would then set the speed, and the platform clock would no longer restrain a device that swallows audio much too quickly. Taking off one 10 ms period at most once per 1,000 ms of platform clock allows one percent, which should be far more than a sound card's error. It also means that a manual clock that stands still forgives nothing.

The first few periods of lead are harmless and normal, because filling an empty playback device takes them. I therefore leave the lead alone while the next period is due no more than three periods from now, and work off only what lies beyond that. This leaves several periods of room below the limit for a sound server that takes or gives its audio in bursts.

This is easier to express if the pace is stored as one time, `due_ms`, instead of a start and a count. Each moved period adds 10 ms to it, and "owed" and "ahead" are both read by comparing it with the current time. The old `far_ahead` is exactly `now + 80 < due` in these terms. With `start_ms` 0 and the clock at 0, a device that is always hungry gets eight periods, after which `due_ms` is 90 and it is held. At 10 ms it gets the ninth. The present arithmetic gives the same two answers.

The treatment of a slow device carries over unchanged. Suppose 99 periods have moved since 0, so the hundredth is due at 1,000 ms, and the move returns at 1,031 ms. The present code sees that 1,031 exceeds 1,030 and shifts `start_ms` to 31, which makes the next period due at 1,041 ms. With a single due time, the late period is counted as due at 1,031 ms and the next one again falls at 1,041 ms. I read the clock straight after the move, as now, so that the time spent asking for the device's delay does not count as lateness.

For the card at 0.1 percent, the new rule works like this. Two early periods at the start put `due_ms` at 30, which is within the three periods kept. The distance then grows by about 1 ms per second. After the first second it passes 30 ms, and at a look that finds the card satisfied one period comes off, leaving a little over 20 ms. That repeats roughly every ten seconds, so the distance never comes near the 80 ms at which a hungry device is refused. No audio is dropped or repeated by this, because only the due time changes.

`paced_sync` must follow the new representation. Today it works out how many periods the clock owes on entry and waits until `periods` reaches that number. Waiting while `due_ms` is not later than the time on entry is the same condition. `due_ms` has to be atomic, because the caller reads it while the thread writes it, and it has to be stored after the cursor, so that a caller released from the wait sees the cursor for that period. A clock-paced ring never reaches the lead or lateness corrections, so tests with exact cursors should be unaffected.

`paced_start` sets both pace values before it creates the thread, and any earlier thread has been joined by then, so the time of the next correction can be a plain field that only the thread touches afterwards. A restarted ring begins with a fresh pace, as it does now. The correction cannot make `due_ms` wrap below zero either, since it runs only when `due_ms` is more than 30 ms later than the current time.

A test can pin this down with its own `platform_audio_period_device` on the manual clock. One device should model a queue that drains 0.1 percent fast and still be served early after several minutes of clock time. A second device that always reports itself hungry should stay at eight periods beyond the clock over the same span. A third should hold one move for more than three periods and then be paced at 10 ms again without a burst. The existing clock-paced cursor checks probably cover the rewritten wait, but I would still run them with large clock steps.

@@ -3,7 +3,10 @@
 // moved. A period moves no sooner than the platform clock says (10 ms each), so that a sound
 // server that takes and gives audio in bursts still shows a steady cursor; the device holds it
 // back when slower (and the clock then counts from where the device let it go), and one that
-// runs ahead moves at once (playback nearly dry, capture piling up). A clock-paced device (a
+// runs ahead moves at once (playback nearly dry, capture piling up). No sound card's clock
+// agrees with the system's to the last digit, so the lead of a slightly fast device is worked
+// off bit by bit: it is followed for as long as the ring runs. A device that takes whatever
+// it is offered gets a bounded lead and no more. A clock-paced device (a
 // file or null PCM, which never waits) follows the clock alone, and a look at its cursor
 // waits until the thread has moved every period the clock owes, so that tests on the manual
 // clock see exact cursors.
@@ -27,6 +30,14 @@
 constexpr uint64_t kPeriodMs = 10;
 constexpr int kCatchUpWaitMs = 2'000;    // a paced thread that owes periods longer is stuck
 constexpr uint64_t kLeadPeriodsMax = 8;  // how far a hungry device may run ahead of the clock
+// A device whose own clock is a little fast asks for one period more than the platform clock
+// counts every so often, and on a long call these add up. While the next period is due
+// further away than kLeadPeriodsKept (filling a playback device at its start takes about
+// that), a device that says it has enough is forgiven one period of its lead every
+// kLeadSettleMs: this follows a device up to one percent fast.
+constexpr uint64_t kLeadPeriodsKept = 3;
+constexpr uint64_t kLeadSettleMs = 1'000;
+static_assert(kLeadPeriodsKept < kLeadPeriodsMax);
 // How far a device may hold the thread behind the clock before the clock starts again from
 // the device's pace (a paced ring never starts again: it owes what the clock says).
 constexpr uint64_t kBehindPeriodsMax = 3;
@@ -39,8 +50,10 @@
   platform_thread* thread = nullptr;
   std::atomic<bool> stop{false};
   std::atomic<bool> running{false};  // the thread is moving periods
-  uint64_t start_ms = 0;             // paced: the clock at the start
-  std::atomic<uint64_t> periods{0};  // moved since the start
+  // The pace (the pace_ functions below): when the next period is due on the platform clock.
+  // The thread alone changes it while it runs; a look at a clock-paced cursor reads it.
+  std::atomic<uint64_t> due_ms{0};
+  uint64_t settle_ms = 0;            // no lead is forgiven before this time (the thread's own)
   uint64_t moved_bytes = 0;          // total, kept across restarts (the cursor)
 };
 
@@ -75,6 +88,59 @@
   ring->device_delay.store(std::min(frames, kHeldFramesMax) * 2);
 }
 
+// --- The pace ---
+// One time tells when the next period moves: due_ms. Every period moved puts it one period
+// later, and a device slower or faster than the clock shifts it, so that what is owed and
+// what is ahead are always measured from now and never add up from the ring's start.
+
+// The first period is due one period after the start.
+void pace_start(paced_ring* paced) {
+  const uint64_t now = platform_clock_ms();
+  paced->due_ms.store(now + kPeriodMs);
+  paced->settle_ms = now + kLeadSettleMs;
+}
+
+// Whether the clock has reached a period that has not moved yet.
+bool pace_owes(const paced_ring* paced, uint64_t now) {
+  return paced->due_ms.load() <= now;
+}
+
+// The device has enough for now, so it does wait, and a lead it has gathered comes from its
+// own clock: one period of it is forgiven. Only the count changes, no sound moves here. The
+// time between two such steps keeps a device that is far too fast held to the clock.
+void pace_settle(paced_ring* paced, uint64_t now) {
+  const uint64_t due = paced->due_ms.load();
+  if (due <= now + kLeadPeriodsKept * kPeriodMs || now < paced->settle_ms) return;
+  paced->due_ms.store(due - kPeriodMs);
+  paced->settle_ms = now + kLeadSettleMs;
+}
+
+// Whether the next period moves now: it is due, or the device wants it early and may have it.
+bool pace_allows(paced_ring* paced, uint64_t now) {
+  if (pace_owes(paced, now)) return true;
+  if (paced->clock_paced) return false;
+  // Asked before the limit is looked at: a device at its limit that has enough is settled.
+  if (!paced->device->hungry(paced->handle)) {
+    pace_settle(paced, now);
+    return false;
+  }
+  // A device that never waits (a null PCM not named as paced) is hungry at every look and is
+  // never settled: it is held to the clock too, this far ahead of it.
+  return paced->due_ms.load() <= now + kLeadPeriodsMax * kPeriodMs;
+}
+
+// Counts a period whose move ended at `moved_ms`.
+// A device that held the thread back (a sound server starting a stream, or taking its
+// audio late) is owed nothing: were the next period still due by the old count, the thread
+// would move every later period as soon as the device takes it, in bursts of five or six,
+// and the play cursor would jump by the whole queue the device holds, which the speaker's
+// control takes for a runaway and answers with a reset, about once a second.
+void pace_advance(paced_ring* paced, uint64_t moved_ms) {
+  uint64_t due = paced->due_ms.load();
+  if (!paced->clock_paced && moved_ms > due + kBehindPeriodsMax * kPeriodMs) due = moved_ms;
+  paced->due_ms.store(due + kPeriodMs);
+}
+
 void ring_thread(void* argument) {
   auto* ring = static_cast<platform_audio_ring*>(argument);
   auto* paced = static_cast<paced_ring*>(ring->device);
@@ -82,12 +148,7 @@
   static_cast<void>(platform_thread_raise_to_time_critical());
   uint8_t period[kPeriodBytes];
   while (!paced->stop.load()) {
-    const uint64_t now = platform_clock_ms();
-    const uint64_t periods = paced->periods.load();
-    const uint64_t due = paced->start_ms + (periods + 1) * kPeriodMs;
-    // A device that never waits (a null PCM not named as paced) is held to the clock too.
-    const bool far_ahead = periods >= (now - paced->start_ms) / kPeriodMs + kLeadPeriodsMax;
-    if (now < due && (paced->clock_paced || far_ahead || !paced->device->hungry(paced->handle))) {
+    if (!pace_allows(paced, platform_clock_ms())) {
       real_sleep_ms(1);
       continue;
     }
@@ -96,19 +157,12 @@
       ring->playing.store(false);
       break;
     }
-    // A device that held the thread back (a sound server starting a stream, or taking its
-    // audio late) is owed nothing: were the periods counted from the old start, the thread
-    // would move every later period as soon as the device takes it, in bursts of five or six,
-    // and the play cursor would jump by the whole queue the device holds, which the speaker's
-    // control takes for a runaway and answers with a reset, about once a second.
-    const uint64_t after = platform_clock_ms();
-    if (!paced->clock_paced &&
-        after > paced->start_ms + (periods + 1 + kBehindPeriodsMax) * kPeriodMs)
-      paced->start_ms = after - (periods + 1) * kPeriodMs;
+    const uint64_t moved_ms = platform_clock_ms();
     paced->moved_bytes += kPeriodBytes;
     ring->cursor.store(static_cast<uint32_t>(paced->moved_bytes % ring->memory.size()));
     note_device_delay(ring, paced);
-    paced->periods.fetch_add(1);
+    // Last: a look at a clock-paced cursor waits for this and then reads the cursor.
+    pace_advance(paced, moved_ms);
   }
   paced->running.store(false);
 }
@@ -125,8 +179,7 @@
   auto* paced = static_cast<paced_ring*>(ring->device);
   if (paced->running.load()) return 0;
   stop_thread(paced);  // one that ended
-  paced->start_ms = platform_clock_ms();
-  paced->periods.store(0);
+  pace_start(paced);
   paced->running.store(true);
   ring->playing.store(true);
   const bool capture = ring->direction == platform_audio_direction::capture;
@@ -146,9 +199,10 @@
 void paced_sync(platform_audio_ring* ring) {
   auto* paced = static_cast<paced_ring*>(ring->device);
   if (!paced->clock_paced || !paced->running.load()) return;
-  const uint64_t due = (platform_clock_ms() - paced->start_ms) / kPeriodMs;
+  // The time of the look: what comes due during the wait is the next look's.
+  const uint64_t now = platform_clock_ms();
   for (int waited = 0;
-       paced->periods.load() < due && paced->running.load() && waited < kCatchUpWaitMs; ++waited) {
+       pace_owes(paced, now) && paced->running.load() && waited < kCatchUpWaitMs; ++waited) {
     ring->mutex.unlock();  // held once by the ring call: the thread copies under it
     real_sleep_ms(1);
     ring->mutex.lock();
